The per-window stack of minimum-size requests is harder to read than its job requires. Withdrawing one resizer's latest request depends on reverse-iterator arithmetic that needs its own comment. The search for a resizer's requests is written twice, and the code that applies them mixes computing the minimum, tracking the window's own size and resizing, with the window state checked in two places. Please simplify this bookkeeping so that each step can be read and checked separately. Dialogs must see no difference: minimum sizes, growing, shrinking back and the handling of maximized windows stay exactly as they are.

WindowSizeStack keeps its requests in one flat vector of Request, where each element pairs an owner with a QSize. None of its operations needs that flat order across owners. The minimum is the componentwise maximum of all sizes, so order is irrelevant there, and both pop and popAll look only at the requests of one owner. The only order that matters is the order within one owner, because pop must withdraw that owner's latest request.

Because the vector mixes owners, pop has to search backwards with std::find_if over reverse iterators and then convert the result with std::next(latest).base() before it can erase. That expression is correct, but it is easy to get wrong by one, and it needs a two-line comment to be believable. popAll repeats the same owner comparison in a second lambda. Both lambdas only recover a grouping by owner that the container could hold directly.

I therefore store the requests as a std::map from the owner to a std::vector<QSize>, oldest first. A push becomes m_requests[owner].push_back(size), and popAll becomes an erase by key whose return value already says whether anything was there. pop finds the owner's list and drops its last element. The Request struct and both lambdas go, and `<map>` takes the place of `<algorithm>`, whose std::find_if was needed for the backward search.

The new shape needs one invariant: no list in the map may be empty. push uses m_requests.empty() to decide whether the window's own geometry has to be recorded, so an entry with an empty list would make the next push skip that step and work with old values. It would also make a second pop by the same owner call pop_back on an empty vector, which is undefined behaviour. For that reason pop erases the entry as soon as its list is empty, and the comment on m_requests states the rule.

A smaller alternative is to keep the vector and insert new requests at the front, so that a forward search finds the latest one. That removes the iterator arithmetic, but both owner comparisons remain, and the reader must remember that the vector runs backwards. Another option is a shared predicate for the two lambdas, which removes the repetition but keeps the reverse search. Grouping by owner solves both problems at once, at the cost of a nested loop when the minimum is computed.

The second difficulty is apply. It folds the requests into a minimum, reads the window state into free, updates m_ownSize if the window was resized by someone else, sets the minimum, and then tests free again to decide whether to resize. The reader has to carry free through the whole function to see which statements run for a maximized window. In fact only setMinimumSize runs in that case.

I split this along the lines of what it does. requiredMinimum computes the size from m_ownMinimum and all requests and changes nothing. apply checks the window state once: a window in no special state goes to fitFreeWindow, and any other window only gets its minimum set. This means setMinimumSize is called from two branches, but each branch then reads straight through, and I prefer that to testing the same flag twice.

The order inside fitFreeWindow matters. The comparison of m_window->size() with m_grownSize must come before setMinimumSize, because raising the minimum can itself enlarge the window. If the comparison came later, the enlarged size could be mistaken for a size chosen by the operator and stored in m_ownSize, and the window would then not shrink back. The present code has the right order, so I keep it and add the reason to the comment. The recording of the geometry on the first push moves unchanged into recordOwnGeometry, so that push deals only with requests.

As an example, take a window of 400x300 with its own minimum of 200x150. Resizer A pushes 600x200, resizer B pushes 500x400, and A pushes 300x350. Today the vector holds three elements and the minimum is 600x400. When A pops, the reverse search finds the third element, the converted iterator points at it, and 600x200 and 500x400 remain, so the minimum is still 600x400. With the map, A has the list 600x200, 300x350 and B has 500x400. The pop drops 300x350 from A's list, and the result is again 600x400.

If all of A's requests are then withdrawn, erase_if removes one element today, while the map's erase returns 1. Both lead to apply, with a minimum of 500x400 and, if nobody resized the window meanwhile, a size of 500x400. When B pops as well, B's list becomes empty and its entry goes, so the map is empty. The minimum returns to 200x150 and the window to 400x300, and the next push records the window's geometry afresh, as it does today.

For a maximized window the result is also unchanged. If its own minimum is 200x150 and a request of 600x200 arrives, the present code skips the m_ownSize update, sets the minimum to 600x200 and returns before the resize. The new apply takes the else branch, which sets the same minimum and does nothing else. Minimized and full-screen windows take that branch too, because the comparison with Qt::WindowNoState is kept as it is.

The map is keyed by the address of the DialogWindowResizer and never dereferences it, which is also true of the owner comparisons today. Requests of a destroyed object are promised to be removed, probably through popAll from the resizer's destructor, and that contract stays the same. Iterating the map visits owners in address order, which differs from run to run, but expandedTo takes the maximum of each component, so the result does not depend on it. A pop or popAll for an owner without requests still returns without calling apply.

The public interface of DialogWindowResizer is unaffected, so QML code that pushes and pops sizes needs no change. A test should pin down interleaved requests from two resizers, with each pop withdrawing that resizer's own latest request, and a push after the last pop, which must take up the window's current size and minimum again. It should also cover a window that is resized between push and pop and must keep that size, as long as the size satisfies the remaining minimum. A push while the window is maximized belongs there as well, although some platform plugins may handle window states differently, and that still has to be checked.

@@ -12,13 +12,14 @@
 #include <QWindow>
 #include <QtMath>
 
-#include <algorithm>
+#include <map>
 #include <vector>
 
 namespace hlx::cam::ui
 {
 
-/// The requests for one window; a child object of the window.
+/// The requests for one window, grouped by the resizer that made them; a child object of the
+/// window.
 class WindowSizeStack : public QObject
 {
     Q_OBJECT
@@ -33,57 +34,71 @@
 
     void push(const DialogWindowResizer *owner, const QSize &size)
     {
-        // The first request records the window's own minimum and size, which apply restores once
-        // the last request is gone.
-        if (m_requests.empty()) {
-            m_ownMinimum = m_window->minimumSize();
-            m_ownSize = m_grownSize = m_window->size();
-        }
-        m_requests.push_back({owner, size});
+        if (m_requests.empty())
+            recordOwnGeometry();
+        m_requests[owner].push_back(size);
         apply();
     }
 
     void pop(const DialogWindowResizer *owner)
     {
-        const auto latest = std::find_if(m_requests.rbegin(), m_requests.rend(),
-                                         [owner](const Request &request) { return request.owner == owner; });
-        if (latest == m_requests.rend())
+        const auto entry = m_requests.find(owner);
+        if (entry == m_requests.end())
             return;
-        // The base of a reverse iterator points one past its element, so std::next(latest).base()
-        // is the forward iterator to the latest matching request.
-        m_requests.erase(std::next(latest).base());
+        auto &sizes = entry->second;
+        sizes.pop_back();
+        if (sizes.empty())
+            m_requests.erase(entry);
         apply();
     }
 
     void popAll(const DialogWindowResizer *owner)
     {
-        if (std::erase_if(m_requests, [owner](const Request &request) { return request.owner == owner; }) > 0)
+        if (m_requests.erase(owner) > 0)
             apply();
     }
 
 private:
-    struct Request {
-        const DialogWindowResizer *owner;
-        QSize size;
-    };
+    explicit WindowSizeStack(QWindow *window) : QObject(window), m_window(window) { }
 
-    explicit WindowSizeStack(QWindow *window) : QObject(window), m_window(window) { }
+    /// Records the window's own minimum and size before the first request; apply restores them once
+    /// the last request is gone.
+    void recordOwnGeometry()
+    {
+        m_ownMinimum = m_window->minimumSize();
+        m_ownSize = m_grownSize = m_window->size();
+    }
+
+    /// The smallest size that satisfies the window's own minimum and all requests.
+    QSize requiredMinimum() const
+    {
+        QSize minimum = m_ownMinimum;
+        for (const auto &[owner, sizes] : m_requests) {
+            for (const QSize &size : sizes)
+                minimum = minimum.expandedTo(size);
+        }
+        return minimum;
+    }
 
     void apply()
     {
-        QSize minimum = m_ownMinimum;
-        for (const auto &request : m_requests)
-            minimum = minimum.expandedTo(request.size);
+        const QSize minimum = requiredMinimum();
         // windowStates is a set of flags; only the empty set, neither maximized, minimized nor
-        // full screen, counts as free.
-        const bool free = m_window->windowStates() == Qt::WindowNoState;
+        // full screen, counts as free. A maximized or full-screen window cannot grow.
+        if (m_window->windowStates() == Qt::WindowNoState)
+            fitFreeWindow(minimum);
+        else
+            m_window->setMinimumSize(minimum);
+    }
+
+    /// Sets the minimum of a window in no special state and grows or shrinks the window to match.
+    void fitFreeWindow(const QSize &minimum)
+    {
         // The window was resized by the operator or by other code: this is its own size from now on.
-        if (free && m_window->size() != m_grownSize)
+        // Checked before the new minimum is set, because that can itself enlarge the window.
+        if (m_window->size() != m_grownSize)
             m_ownSize = m_window->size();
         m_window->setMinimumSize(minimum);
-        // A maximized or full-screen window cannot grow.
-        if (!free)
-            return;
         // Example: own size 400x300 and one request of 600x200 give 600x300; after the pop the
         // window returns to 400x300, unless it was no longer 600x300 when the pop came.
         m_grownSize = m_ownSize.expandedTo(minimum);
@@ -91,7 +106,9 @@
     }
 
     QWindow *m_window;
-    std::vector<Request> m_requests;
+    /// The requested sizes of each resizer, oldest first. No list is ever left empty, so an empty
+    /// map means that there are no requests.
+    std::map<const DialogWindowResizer *, std::vector<QSize>> m_requests;
     QSize m_ownMinimum;
     QSize m_ownSize;
     QSize m_grownSize;
